Every per diem in the demo database goes to Campo Grande, for the court's training, with one night away. The per diem annex therefore repeats the same destination, reason and length from January to December, so it hardly shows how the annex copes with other states or longer stays. We want per diems committed from April on to vary in destination, reason and number of nights, with the quantity and return date matching the stay. Those committed from January to March must stay exactly as they are, and so must the amounts paid and the departure dates.

The insert into TCMCE_DIARIA binds only five values: the commitment key, the name, the total and the two dates. The city 'CAMPO GRANDE', the state 'MS', the reason and the quantity 1.5 are literals inside the SQL text, and the return is always one day after the departure. Whatever the month, the traveller therefore makes the same trip, and only the dates, and perhaps the amount, tell one row from another.

That is a poor sample for an annex whose purpose is to list trips. With identical rows, nobody looking at the demo can tell whether the city, the state and the quantity really come from each record. A return date fixed at one day after the departure would not catch an error there either. Nothing in these rows is wrong as such; what they lack is variety.

The main limit on the change is the first quarter. DemoDatabase::DetailedMonths is 3, and its comment says that the benchmark and most tests run March. Some of those tests probably look at the per diem of that month, so I keep the present trip for every commitment dated January to March and vary only the later ones. Testing against DetailedMonths rather than a bare 3 ties the rule to the boundary the demo already defines.

I put the trips in a small constant table, Trips, with the city, the state, the reason and the number of nights. The first entry is the current training in Campo Grande, with the same text as today. The others go to Goiânia, Brasília and Cuiabá. I choose capitals of other units of the federation on purpose, because a town inside the state could turn out to be the demo municipality itself, and a per diem to one's own town would be absurd.

TripOf chooses the entry from the month of the commitment. It subtracts DetailedMonths from the month; when the result is not positive it returns the first trip, otherwise it takes the result modulo the table size. April gives 1, May 2, June 3 and July 0, and then the cycle starts again. The choice depends only on the date, so two builds of the demo give the same rows. A counter advanced in the loop would also be repeatable, but then one extra payment early in the year would shift every later trip, and a random choice would make the demo useless for comparisons.

The quantity and the return date must not be able to contradict each other, so the table stores only the nights. PerDiemDays returns the nights plus one half, which is the rule the current row already follows: one night and 1.5 per diems. The return is the departure plus the nights. Storing quantity and nights side by side would leave two numbers to keep in step by hand.

Take a commitment dated 10 May 2017. Today it gets Campo Grande, MS, a quantity of 1.5, departure on 18 May and return on 19 May. With the table, May minus 3 is 2, so the trip is the one to Brasília, DF, with two nights: the quantity is 2.5, the departure is still 18 May and the return becomes 20 May. A commitment dated 10 March 2017 gives zero after the subtraction, so it keeps Campo Grande, 1.5, 18 March and 19 March.

December needs some thought, because a departure eight days after the commitment already comes close to the end of the year. December minus 3 is 9, and 9 modulo 4 is 1, so December gets the second entry. I therefore make that entry, Goiânia, a one-night trip. A commitment of 20 December still leaves on the 28th and returns on the 29th, exactly as now, and only the destination and the reason differ. The comment on the table records this, since someone reordering the entries would not guess it.

The total still comes from VADEM, the value of the commitment. I do not scale it with the nights, because these are existing movements that are only marked, and other files and balances depend on their amounts. The consequence is that a two-night trip has a lower implied daily rate than a one-night trip of the same value. I accept that in demo data, since the alternative is to alter the movement itself.

Moving the literals into parameters brings in the question of text handling. The reasons contain accented letters, so I convert them with QString::fromUtf8, and every letter used exists in Windows-1252, the default character set of the connection. I have no column widths at hand, so none of the new cities is longer than CAMPO GRANDE and none of the new reasons is longer than the existing one. The quantity is bound as a double, which the statement layer converts to the type of the column.

The statement stays prepared once before the loop and now has nine placeholders for its nine columns. SetParams raises when the count differs, so a mismatch there would show at the first per diem. The budget class set by perDiemClass and the branch for the advance holder need no change. The comment above PettyCash does, because it describes the traveller's payment as one night at the court's training.

A test should pin both sides of the boundary. For a commitment dated up to March it should expect Campo Grande, MS, 1.5 and a return one day after the departure. For May it should expect Brasília, DF, 2.5 and a return two days after the departure. A check across the year that the quantity equals the days between DT_SAIDA and DT_CHEGADA plus one half would guard the relation for any trip added later, and comparing VLR_TOTAL with VADEM would confirm that the amounts are untouched.

@@ -7,8 +7,10 @@
 #include "core/data/Transaction.h"
 
 #include <QDate>
+#include <QString>
 #include <QVariantList>
 
+#include <iterator>
 #include <optional>
 
 namespace sicom {
@@ -22,6 +24,30 @@
 constexpr int Traveller = 6;
 // The commitment's own class of a per diem (the budget line keeps its services class).
 const char* const PerDiemClass = "3.3.90.14.00";
+// From the commitment of a per diem to the departure.
+constexpr int DaysToDeparture = 8;
+
+// Where a per diem takes the traveller, what for and for how long.
+struct Trip
+{
+    const char* city;
+    const char* state;
+    const char* reason;
+    int nights;
+};
+
+// The first trip, the court's training in the state's capital, is the one of the detailed
+// months; the months after them take the trips in turn (see TripOf). The second one falls in
+// December too: it lasts one night, so that its return stays as near the departure as the
+// first one's at the end of the year. The others go to capitals outside the state, never to a
+// town that could be the demo's own.
+constexpr Trip Trips[] = {
+    { "CAMPO GRANDE", "MS", "CURSO DE CAPACITAÇÃO NO TRIBUNAL DE CONTAS DO ESTADO", 1 },
+    { "GOIÂNIA", "GO", "TREINAMENTO DE PREGOEIROS E EQUIPE DE APOIO", 1 },
+    { "BRASÍLIA", "DF", "REUNIÃO SOBRE CONVÊNIOS COM A UNIÃO", 2 },
+    { "CUIABÁ", "MT", "ENCONTRO REGIONAL DE CONTABILIDADE PÚBLICA", 2 },
+};
+constexpr int TripCount = static_cast<int>(std::size(Trips));
 
 void Execute(fb::Transaction& tx, const char* sql, const QVariantList& values = {})
 {
@@ -47,8 +73,25 @@
         "AND NOT EXISTS (SELECT 1 FROM CONPLA C WHERE C.BALCO = R.BALCO) GROUP BY R.BALCO");
 }
 
+// The trip of a per diem, by the month of its commitment alone, so that every build of the demo
+// gives the same one.
+const Trip& TripOf(const QDate& committed)
+{
+    const int monthsAfterDetailed = committed.month() - DemoDatabase::DetailedMonths;
+    if (monthsAfterDetailed <= 0)
+        return Trips[0];
+    return Trips[monthsAfterDetailed % TripCount];
+}
+
+// The per diems a trip is worth: one for each night and half for the day of the return.
+double PerDiemDays(const Trip& trip)
+{
+    return trip.nights + 0.5;
+}
+
 // The petty cash of each month: the holder's payment is an advance to be accounted for, the
-// traveller's a one-night per diem to the court's training in the capital.
+// traveller's a per diem for the trip of that month. The amount is the commitment's own,
+// whatever the length of the trip.
 void PettyCash(fb::Transaction& tx)
 {
     ClientDataSet pagos;
@@ -62,8 +105,7 @@
     fb::Statement perDiemClass(tx, QStringLiteral("UPDATE DESPES SET CATEC = ? WHERE PKEMP = ?"));
     fb::Statement perDiem(tx,
         QStringLiteral("INSERT INTO TCMCE_DIARIA (PKEMP, NOME, VLR_TOTAL, CIDADE, ESTADO, MOTIVO, QTD, "
-                       "DT_SAIDA, DT_CHEGADA) VALUES (?, ?, ?, 'CAMPO GRANDE', 'MS', "
-                       "'CURSO DE CAPACITAÇÃO NO TRIBUNAL DE CONTAS DO ESTADO', 1.5, ?, ?)"));
+                       "DT_SAIDA, DT_CHEGADA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (pagos.First(); !pagos.Eof(); pagos.Next()) {
         const int pkemp = pagos.FieldByName(QStringLiteral("PKEMP")).AsInteger();
         if (pagos.FieldByName(QStringLiteral("CODIF")).AsInteger() == AdvanceHolder) {
@@ -74,11 +116,14 @@
             continue;
         }
         const QDate committed = pagos.FieldByName(QStringLiteral("DATAE")).AsDate();
+        const Trip& trip = TripOf(committed);
+        const QDate departure = committed.addDays(DaysToDeparture);
         perDiemClass.SetParams({ QString::fromLatin1(PerDiemClass), pkemp });
         perDiemClass.Execute(tx);
         perDiem.SetParams({ pkemp, pagos.FieldByName(QStringLiteral("NOME")).AsString(),
-            pagos.FieldByName(QStringLiteral("VADEM")).AsFloat(), committed.addDays(8),
-            committed.addDays(9) });
+            pagos.FieldByName(QStringLiteral("VADEM")).AsFloat(), QString::fromUtf8(trip.city),
+            QString::fromUtf8(trip.state), QString::fromUtf8(trip.reason), PerDiemDays(trip),
+            departure, departure.addDays(trip.nights) });
         perDiem.Execute(tx);
     }
 }
